The window manager tests ask each window for a forbidden state only once. A lock that undoes the first maximise or fullscreen and then stops watching would therefore pass, although users can double-click the title or press a key as often as they like. We want the tests to ask the same window a second time, after the first request is undone: the same state again, fullscreen after a maximise and the reverse, and one direction after the other. They should also cover a window resized between two maximise requests and one restored from a maximised start.

The promise that MaximizeLock makes is a lasting one: a window manager that maximises the window or makes it fullscreen anyway is undone at once, and a window that has left its maximised start cannot be maximised again. requestUndone checks that promise for one request. It waits for the window to be at its size, optionally resizes it to chosen, notes the size in before, and has the pager ask for states a single time. cleanup is a private slot, so Qt Test runs it after each data row, and no window carries over into the next request.

That leaves a whole class of faults unseen. The lock has state of its own, and it reacts to events that arrive while its own undoing is still under way. A version that ignores events during an undo and forgets to listen again afterwards would pass every row that asks once. So would one that records a size at the first undo and returns to that size for ever. Neither needs an unusual user: two double-clicks on the title bar are enough.

The part worth reusing is the second half of requestUndone, from the line that reads before onwards. It needs only the states to ask for, because the size to come back to is whatever the window has at that moment. I therefore let requestUndone end with a call to askUndone(states), and that second half becomes the body of askUndone. The existing rows go through the same statements in the same order as before, so what they check does not change.

One alternative is a count column in requestUndone_data, with a loop around the request. That would repeat one state, but it could not express fullscreen after a maximise, nor a size chosen between the two. Another is an additional column for a second list of states, left empty in all the present rows. That makes every existing row carry a value it does not use, and it blurs which request chosen belongs to. A separate slot, repeatedRequestUndone, with columns command, first, chosen and second reads in the order in which things happen.

The call to m_pager->forget() matters more once two requests share a pager. X11Pager collects in statesSeen every state the window has been given since it was made or last told to forget. With the list left over from the first maximise, a second maximise that never reached the window would look as if it had. Because forget stands inside askUndone, just before ask, each request has to be seen on its own account. I put a comment there to say so, since the call is easy to take for tidying up.

Take the row that asks for a maximise twice. With the present single request, both maximised states are asked for once, the window comes back to ShownAt, and the row is over. With the new slot, the first askUndone does the same, then the second starts with an empty statesSeen and before again equal to ShownAt, and asks for the same two states. Where reachesTheWindow is true, both names must turn up anew, and then the window must be normal at ShownAt again. A lock that stopped after one undo would leave the window maximised, and becomesNormalAt would give up after Bound, which is 30000 milliseconds.

The row with a size tests the memory of the lock. The first maximise is undone back to ShownAt, then the window is resized to QSize(520, 300) and must reach it. The second askUndone reads before as 520 by 300, so that is the size it insists on. A lock that had kept ShownAt from the first time would fail here, whereas resizing before the only request, as the present test does, cannot tell the two apart.

I give a size only to a pair of maximise requests, not to a pair of fullscreen ones. Where reachesTheWindow is false, only the outcome is checked, so the wait can succeed before the window manager has dealt with the request at all. A refused maximise does no harm then, but a resize that arrives while the window is still fullscreen may well be dropped, and the row would fail through no fault of the lock. The rows that mix or repeat fullscreen without a resize do not have this trouble, because they expect the same size throughout.

The rows that change the state between requests cover the paths where the lock probably learns of the change in different ways. Its header says that a window maximised in one direction only keeps the normal state in Qt, and that the lock reads the window manager's own property for that case. Asking vertically first and horizontally second uses that path twice. It also catches a direction left behind by the first undo, because askUndone does not return successfully until the window is normal.

Two rows begin with ShowCommand::Maximized and go through restore first, as the present test does. The lock allows the maximised state during such a start, so the moment the permission ends is where a mistake is most likely. One request after the restore shows that the permission has ended. The second shows that undoing a request does not bring it back.

There is one trap in moving checks into a helper. QVERIFY and its relatives return only from the function they stand in, so a failure inside askUndone would let the caller go on, resize the window and ask again. repeatedRequestUndone therefore looks at QTest::currentTestFailed() after the first call and returns if it is set. requestUndone needs no such look, because the call is its last statement. I note this at the declaration for whoever calls the helper next.

The lock itself needs no change, since all the new rows expect only what its header promises. The class comment should mention the repeated request, as it describes what is asked of the window. The cost is running time: every new row makes two round trips to the window manager instead of one. Each wait ends as soon as its condition holds, so this should stay small unless something is really wrong.

@@ -10,7 +10,8 @@
 
 // The lock on a real X server with a real window manager (tests/x11session.sh starts both): the
 // window manager's own states and the window's hints, read from outside as a pager reads them,
-// after each show command and each request a pager makes.
+// after each show command and each request a pager makes, be it the first of the window or one
+// that follows when the first is undone.
 class TestX11WindowManager : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void showCommand();
     void requestUndone_data();
     void requestUndone();
+    void repeatedRequestUndone_data();
+    void repeatedRequestUndone();
     void cleanup();
 
 private:
@@ -34,6 +37,9 @@
     // that for a moment on the way back from fullscreen and then not; QTRY_VERIFY, which asks
     // again after its loop, then failed with a time-out "too short" in a run of two seconds.
     bool becomesNormalAt(QSize size) const;
+    // Asks for the states as a pager does; the window must come back to the size it has now. A
+    // failure ends only this function: a test that goes on after it asks currentTestFailed().
+    void askUndone(const QByteArrayList &states);
 
     // Generous, for a machine whose cores are all busy; each wait ends as soon as it holds.
     static constexpr int Bound = 30000;
@@ -191,6 +197,11 @@
         m_window->resize(chosen); // as the user's drag would end
         QVERIFY(becomesNormalAt(chosen));
     }
+    askUndone(states);
+}
+
+void TestX11WindowManager::askUndone(const QByteArrayList &states)
+{
     const QSize before = m_window->size();
     // openbox and KWin do not read the window's Motif hints: every request must be seen to give
     // the state before it is undone, so that one that never reached the window cannot pass.
@@ -199,6 +210,7 @@
     // checked there.
     const QByteArray manager = m_pager->windowManagerName();
     const bool reachesTheWindow = manager == "Openbox" || manager == "KWin";
+    // The states an earlier request gave the window must not pass for those of this one.
     m_pager->forget();
     m_pager->ask(true, states);
     if (reachesTheWindow) {
@@ -209,5 +221,58 @@
     QVERIFY(becomesNormalAt(before));
 }
 
+void TestX11WindowManager::repeatedRequestUndone_data()
+{
+    QTest::addColumn<ShowCommand>("command");
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QSize>("chosen");
+    QTest::addColumn<QByteArrayList>("second");
+
+    const QByteArray vertically = "_NET_WM_STATE_MAXIMIZED_VERT";
+    const QByteArray horizontally = "_NET_WM_STATE_MAXIMIZED_HORZ";
+    const QByteArrayList maximized{vertically, horizontally};
+    const QByteArrayList fullscreen{"_NET_WM_STATE_FULLSCREEN"};
+    QTest::newRow("a maximise asked for again is undone again")
+        << ShowCommand::Normal << maximized << QSize() << maximized;
+    QTest::newRow("fullscreen asked for again is undone again")
+        << ShowCommand::Normal << fullscreen << QSize() << fullscreen;
+    QTest::newRow("fullscreen after a maximise is undone")
+        << ShowCommand::Normal << maximized << QSize() << fullscreen;
+    QTest::newRow("a maximise after fullscreen is undone")
+        << ShowCommand::Normal << fullscreen << QSize() << maximized;
+    QTest::newRow("a maximise in one direction, then in the other, is undone")
+        << ShowCommand::Normal << QByteArrayList{vertically} << QSize()
+        << QByteArrayList{horizontally};
+    // Not with fullscreen: where only the outcome is checked, the window may still be on its way
+    // there when the resize arrives.
+    QTest::newRow("a second maximise is undone back to a size the user chose after the first")
+        << ShowCommand::Normal << maximized << QSize(520, 300) << maximized;
+    QTest::newRow("once a maximised start is restored, a second maximise is undone")
+        << ShowCommand::Maximized << maximized << QSize() << maximized;
+    QTest::newRow("once a maximised start is restored, a second fullscreen is undone")
+        << ShowCommand::Maximized << fullscreen << QSize() << fullscreen;
+}
+
+void TestX11WindowManager::repeatedRequestUndone()
+{
+    QFETCH(ShowCommand, command);
+    QFETCH(QByteArrayList, first);
+    QFETCH(QSize, chosen);
+    QFETCH(QByteArrayList, second);
+
+    show(command);
+    if (command == ShowCommand::Maximized)
+        restore();
+    QVERIFY(becomesNormalAt(ShownAt));
+    askUndone(first);
+    if (QTest::currentTestFailed())
+        return;
+    if (chosen.isValid()) {
+        m_window->resize(chosen);
+        QVERIFY(becomesNormalAt(chosen));
+    }
+    askUndone(second);
+}
+
 QTEST_MAIN(TestX11WindowManager)
 #include "tst_x11windowmanager.moc"
